AfxParseURL is hard to follow, because its helpers and its body pass around positions instead of pieces of text. A missing delimiter is sometimes npos and sometimes the length of the text, so the clamping with std::min is repeated in several places, and the caller has to step over the port's colon safely by itself. Please simplify the splitting so that this convention is settled in one place and the function reads as the sequence of parts a URL has. Results must stay exactly as they are for accepted and refused URLs alike, including the port being left alone on refusal.

AfxParseURL takes a URL apart by computing offsets. It finds the scheme's delimiter, the start of the object, the last '@' and the port's colon, and it turns each offset into a substr or a remove_prefix. The steps are correct as far as I can tell, but a reader has to redo the index arithmetic to be sure of that, and this is the code that decides which server a request goes to.

The main awkwardness is that "not found" has two meanings. nScheme and nUser are compared with npos, while nObject is clamped to strRest.size(), and FindPortColon clamps its own result to the length as well. Because a missing colon then equals the length, the caller needs a further clamp, std::min(nColon + 1, strAuthority.size()), since nColon + 1 would otherwise lie one past the end and substr would throw. That is three uses of std::min for what is really one rule: if the delimiter is missing, everything belongs to the first part.

The server check has the same problem. The condition nColon == 0 means "there is no server", but it covers two situations: an authority that starts with the colon, and an authority that is empty, where npos is clamped to a length of 0. Both are meant to be refused, yet the second follows only from how the clamp works out. Asking whether the server's text is empty says it directly.

I want one small function, SplitAt, that takes a text and a position and returns the text before the position and the text from the position on. It clamps npos to the length, so the result of find, or of find_first_of, can be passed straight in. It returns a small struct, Halves, whose members say which part is which; structured bindings at the call then give each part a proper name. A std::pair would do the same job, but first and second say nothing in the signature.

The second part keeps its delimiter. That suits the object, which has to start with its slash, question mark or hash as it stands. For the scheme it means that a non-empty second part is the same as having found "://", so the npos comparison becomes strRest.empty(). The delimiter is then dropped by its own length instead of by nScheme plus that length. A version that swallows the delimiter would suit the port and the scheme, but it would damage the object, and it would make a missing delimiter look the same as one at the very end.

For the port, the second part is either empty or begins with the colon. I let ReadPort take it in that form: a size of at most 1 means no digits, so the scheme's port applies, and otherwise the digits start at index 1. This moves the step over the colon to the function that knows what a port looks like, and the substr(1) is safe because the size is at least 2 by then. The from_chars call and its check that every digit is consumed stay untouched, so a port with trailing letters or one that does not fit INTERNET_PORT is still refused.

FindPortColon becomes SplitServer, which returns the server and the port instead of a position. The bracket logic stays the same: the search begins at the closing bracket if the text starts with '[' and has one, and at 0 otherwise. I also move the removal of the user into WithoutUser, together with the comment on why the last '@' counts. It doesn't fit SplitAt, because here a missing delimiter means that the whole text is kept as the later part, not the earlier one, and bending SplitAt to cover both would bring the two meanings back.

Take http://user@[::1]:8080/a?b. At present nObject is 15, the authority without its user is [::1]:8080, nBracket is 4 and nColon is 5, so the digits are the substring from 6 on, 8080, and the server is the first five characters. With the new lines the authority is user@[::1]:8080 and the object /a?b, WithoutUser leaves [::1]:8080, and SplitServer gives [::1] and :8080. ReadPort drops the colon and reads 8080. The four outputs are the same.

For http://server the colon is missing. At present FindPortColon gives 6, the length, and the caller clamps 7 back to 6 to obtain an empty digit string, for which ReadPort returns 80. Under the new lines SplitServer gives server and an empty text, whose size of 0 leads to the same 80. For http://:81/ nColon is 0 today and the URL is refused; afterwards the server part is empty and the URL is refused for that reason.

I considered going further and having a separate function return the whole result as an optional struct, with AfxParseURL only copying it out. That would add another type with the same four fields, and the present order already keeps the promise: the assignments come after the last return false. I leave that structure alone, so a refused URL still doesn't touch nPort. This matters because framework/Url.h promises that the port is then left as it was; the caller in http/UrlParts.cpp that returns the port doesn't depend on it, since it has a fallback port of its own.

Nothing outside these functions has to change. The helpers are local to the source, the signature of AfxParseURL is unchanged, and the views all refer to strText, which lives until the function returns. SplitAt takes its argument by value as a view, so passing the std::string itself copies no characters.

There is no new behaviour to test, but a few inputs are worth pinning down because they sit on the boundaries I am rewriting: a URL without a colon after the server, one with a colon and no digits, an empty authority, an authority that is only a port, a bracketed address with and without a port, an unclosed bracket, a password that contains '@', and an object that starts with '?' and not a slash. The table in tests/http/UrlTest.cpp probably holds several of these already; that still has to be checked.

@@ -31,6 +31,20 @@
     });
 }
 
+// The two parts of a text; either may be empty.
+struct Halves
+{
+    std::string_view strBefore;
+    std::string_view strFrom;
+};
+
+// What stands before a place, and what stands from there on. With npos for the place, all of the text is before it.
+Halves SplitAt(std::string_view strText, std::size_t nPlace)
+{
+    const std::size_t nEnd = std::min(nPlace, strText.size());
+    return {strText.substr(0, nEnd), strText.substr(nEnd)};
+}
+
 CString AsCString(std::string_view strText)
 {
     return {std::string(strText)};
@@ -45,23 +59,33 @@
     return nullptr;
 }
 
-// The port of some digits, none of which stand for the scheme's; nothing if they are no port.
-std::optional<INTERNET_PORT> ReadPort(std::string_view strDigits, INTERNET_PORT nOfScheme)
+// The port of what stands behind a server, which is empty or begins with the colon. Without digits it is the
+// scheme's; nothing if the digits are no port.
+std::optional<INTERNET_PORT> ReadPort(std::string_view strPort, INTERNET_PORT nOfScheme)
 {
-    if (strDigits.empty())
+    if (strPort.size() <= 1)
         return nOfScheme;
+    const std::string_view strDigits = strPort.substr(1);
     INTERNET_PORT nPort = 0;
     const char* const pchEnd = strDigits.data() + strDigits.size();
     const auto [pchRead, eError] = std::from_chars(strDigits.data(), pchEnd, nPort);
     return eError == std::errc() && pchRead == pchEnd ? std::optional(nPort) : std::nullopt;
 }
 
-// The place of the port's colon, past the brackets of an IPv6 address; the length if there is none. A bracket that
-// nothing closes guards no colon.
-std::size_t FindPortColon(std::string_view strServer)
+// The server and its port, without the user. The last @ counts, because a name or a password may hold one too, and
+// must not become the server.
+std::string_view WithoutUser(std::string_view strAuthority)
+{
+    const std::size_t nUser = strAuthority.rfind('@');
+    return nUser == std::string_view::npos ? strAuthority : strAuthority.substr(nUser + 1);
+}
+
+// The server, and its port from the colon on. The colon is sought past the brackets of an IPv6 address; a bracket
+// that nothing closes guards no colon.
+Halves SplitServer(std::string_view strServer)
 {
     const std::size_t nBracket = strServer.starts_with('[') ? strServer.find(']') : std::string_view::npos;
-    return std::min(strServer.find(':', nBracket == std::string_view::npos ? 0 : nBracket), strServer.size());
+    return SplitAt(strServer, strServer.find(':', nBracket == std::string_view::npos ? 0 : nBracket));
 }
 }
 
@@ -73,28 +97,23 @@
     strObject.Empty();
 
     const std::string strText(strUrl, static_cast<std::size_t>(strUrl.GetLength()));
-    std::string_view strRest = strText;
-    const std::size_t nScheme = strRest.find(strBehindScheme);
-    if (nScheme == std::string_view::npos || HasControlCharacter(strRest))
+    auto [strScheme, strRest] = SplitAt(strText, strText.find(strBehindScheme));
+    if (strRest.empty() || HasControlCharacter(strText))
         return false;
-    const Scheme* const pScheme = FindScheme(strRest.substr(0, nScheme));
+    const Scheme* const pScheme = FindScheme(strScheme);
     if (!pScheme)
         return false;
-    strRest.remove_prefix(nScheme + strBehindScheme.size());
+    strRest.remove_prefix(strBehindScheme.size());
 
-    const std::size_t nObject = std::min(strRest.find_first_of("/\\?#"), strRest.size());
-    std::string_view strAuthority = strRest.substr(0, nObject);
-    // The last one, because a name or a password may hold one too, and must not become the server.
-    if (const std::size_t nUser = strAuthority.rfind('@'); nUser != std::string_view::npos)
-        strAuthority.remove_prefix(nUser + 1);
-    const std::size_t nColon = FindPortColon(strAuthority);
-    const auto nFound = ReadPort(strAuthority.substr(std::min(nColon + 1, strAuthority.size())), pScheme->nPort);
-    if (nColon == 0 || !nFound)
+    const auto [strAuthority, strFromPath] = SplitAt(strRest, strRest.find_first_of("/\\?#"));
+    const auto [strHost, strPort] = SplitServer(WithoutUser(strAuthority));
+    const auto nFound = ReadPort(strPort, pScheme->nPort);
+    if (strHost.empty() || !nFound)
         return false;
 
     nServiceType = pScheme->nServiceType;
-    strServer = AsCString(strAuthority.substr(0, nColon));
-    strObject = AsCString(strRest.substr(nObject));
+    strServer = AsCString(strHost);
+    strObject = AsCString(strFromPath);
     nPort = *nFound;
     return true;
 }
